The effect force dialog edits a number on a bar, but the keyboard can step it only with Left and Right, and turning the mouse wheel does nothing. People expect more of a slider, and crossing a wide range in small steps is slow. The wheel should step the value just as the arrow keys do, Shift and Ctrl included, and fine-grained wheels should not race. Up and Down should step it too, Page Up and Page Down should move it by a tenth of the range, and Home and End should go to the minimum and maximum.

The dialog keeps its number in Unit7::cur, between Unit7::min and Unit7::max, and FormKeyDown is the handler that steps it from the keyboard. That handler stores the key in Unit7::lk and then returns at once unless the key is VK_LEFT or VK_RIGHT. Up, Down, Page Up, Page Down, Home and End therefore leave the value alone when they go down. The constructor connects OnKeyDown and OnKeyUp but no OnMouseWheel, so a wheel turn has no handler on this form at all.

The arithmetic that I need already exists. ui::force_step returns a tenth of the range with Shift, 10 with Ctrl and otherwise 1, and ui::slider_add adds a delta to the current value and clamps the result into the range. slider_add takes its delta as a long long, which matters for the wheel, because one event can carry several notches and each notch can be worth a large step. What is missing is only the routing of more input to these two functions.

TForm already has an OnMouseWheel event of type TMouseWheelEvent, so the wheel needs no new member in the class. A free function in an unnamed namespace can serve as the handler, since everything it touches lives in the Unit7 namespace and not in the form. This keeps the class declaration as it is, and that suits a change that concerns only the inside of this dialog. The same unnamed namespace can hold small helpers that set the value, step it and compute the step sizes.

The wheel should use the same step as Left and Right, so I move the force_step call into a helper that both use. That helper still reads Shift and Ctrl through IsPushed instead of taking them from the event. The existing comment gives the reason: presses on the arrow panels then get the same step sizes. I keep that reasoning next to the helper, and the wheel gains the modifiers in the same way. I could read the TShiftState of the wheel event instead, but then two rules for the same modifiers would stand side by side.

Not every wheel reports whole notches. A notch is conventionally 120 units of WheelDelta, while high-resolution wheels and touchpads send smaller parts. If every event counted as one step, such a device would race through the range, and if I only divided each event by 120, it would never move the value. So I keep the unused part between events and step once whenever it adds up to 120.

That remainder needs care when the direction changes. Suppose 90 units upward are pending and a full notch of -120 arrives. A plain sum gives -30, so the user turns the wheel back one notch and sees nothing happen. I drop the pending part when its sign differs from that of the new delta, so the same event gives one step down. The form also lives until exit, as its header says, so OnShow clears the remainder, and a part turn from an earlier use cannot affect the next one.

For Page Up and Page Down I ask force_step for its Shift size whatever modifiers are held, because the page keys should always mean a tenth of the range. In a range narrower than 10 a tenth is probably truncated to 0, and the key would then seem dead, so I use at least 1. I leave the Shift step of the arrow keys exactly as it is, since changing it is a separate question.

Home and End assign Unit7::min and Unit7::max directly and repaint. I could reach the ends with slider_add and a huge delta, but a plain assignment says what is meant. For the direction, Up and Page Up raise the value, Down and Page Down lower it, and a positive wheel delta raises it. A positive delta probably means a turn away from the user here, as is usual for this kind of event.

Take a range of 0 to 255 with cur at 100. Today Page Up only sets lk, and cur stays at 100. With the new handling the page step is a tenth of 255, which is 25 if the division truncates, so cur becomes 125, and End then gives 255. One wheel event of 120 without modifiers now gives 101, where today it does nothing. Two events of 60 give 100 after the first and 101 after the second.

What already works must not move. Left and Right keep their step, their clamping and their repaint, and every key still goes into lk first, before anything else happens. The arrow panels go through the same handler, so they keep their step sizes too. The wheel does not touch lk, because it is not a key. The release handler should not interfere with the new keys, because ui::force_key_value is documented to return no value for keys other than the digits and the minus key.

The handler sets Handled to true even when the turn is still less than a notch, because the dialog has taken that movement into account. One thing remains to be checked in the running program: that a wheel turn over the bar, which is a child control, reaches the form's OnMouseWheel. The event is declared on TForm, so it is probably meant to work that way.

Tests should pin down each new key from a known value, with clamping at both ends, and Page Up in a range such as 0 to 5, where it must move by 1. For the wheel they should cover a full notch, two halves, a reversal with a part pending, and a notch with Shift held, which must equal Right with Shift held. A further case can leave half a notch pending, show the form again, and check that another half does not step. The file's header comment and the description in Unit7 list the ways to change the value, so both need to name the new ones.

@@ -1,5 +1,8 @@
-// TForm7: the effect force dialog: arrow and digit keys, the bar under the mouse.
+// TForm7: the effect force dialog: arrow, page, Home, End and digit keys, the mouse wheel, the bar
+// under the mouse.
 #include "ui/form7.h"
+
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/keyboard.h"
@@ -9,9 +12,10 @@
 #include "ui/unit9_painters.h"
 
 namespace Unit7 {
-// Edits one number, cur, between min and max and shows it as a bar. Arrow keys and the two arrow
-// panels step it, some keys set it directly on release, and a press or drag on the bar sets it
-// from the mouse position; each path then calls RepaintPB. Range and value live in the namespace,
+// Edits one number, cur, between min and max and shows it as a bar. Arrow keys, the two arrow
+// panels and the mouse wheel step it, Page Up and Page Down move it by a tenth of the range, Home
+// and End set it to min and max, some keys set it directly on release, and a press or drag on the
+// bar sets it from the mouse position; each path then calls RepaintPB. Range and value live in the namespace,
 // not in the form, and the constructor does not draw the bar, so a caller sets them and calls
 // RepaintPB.
 platform::LateForm<TForm7> Form7;
@@ -25,6 +29,42 @@
   im->Repaint();
 }
 }  // namespace Unit7
+
+namespace {
+// One notch of a mouse wheel in WheelDelta; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The part of a notch that was turned but has not stepped the value yet.
+int wheel_rest = 0;
+
+void SetValue(int v) {
+  Unit7::cur = v;
+  Unit7::RepaintPB();
+}
+
+void StepValue(long long delta) {
+  SetValue(ui::slider_add(Unit7::cur, delta, Unit7::min, Unit7::max));
+}
+
+// The step of the arrow keys and of a wheel notch. Shift and Ctrl are read from the keyboard
+// instead of the event, so presses on the arrow panels get the same step sizes.
+int HeldStep() {
+  return ui::force_step(Unit7::min, Unit7::max, TForm7::IsPushed(VK_SHIFT), TForm7::IsPushed(VK_CONTROL));
+}
+
+// A tenth of the range whatever modifiers are held; at least 1, so the page keys also move the
+// value in a narrow range.
+int PageStep() { return std::max(1, ui::force_step(Unit7::min, Unit7::max, true, false)); }
+
+void WheelTurned(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+  Handled = true;
+  // A turn the other way starts afresh, so its first full notch already steps.
+  if (wheel_rest * WheelDelta < 0) wheel_rest = 0;
+  wheel_rest += WheelDelta;
+  const int notches = wheel_rest / kWheelNotch;
+  wheel_rest %= kWheelNotch;
+  if (notches != 0) StepValue(static_cast<long long>(notches) * HeldStep());
+}
+}  // namespace
 
 TForm7::TForm7(TComponent* AOwner) : TForm(AOwner) {
   ui::set_dialog_window(this, 298, 199);
@@ -53,6 +93,9 @@
 
   OnKeyDown = platform::method(this, &TForm7::FormKeyDown);
   OnKeyUp = platform::method(this, &TForm7::FormKeyUp);
+  OnMouseWheel = WheelTurned;
+  // The form lives until exit, so a part of a notch left from its last use is dropped here.
+  OnShow = [](TObject*) { wheel_rest = 0; };
   Image1->OnMouseDown = platform::method(this, &TForm7::Image1MouseDown);
   Image1->OnMouseMove = platform::method(this, &TForm7::Image1MouseMove);
   Panel3->OnMouseDown = platform::method(this, &TForm7::Panel3MouseDown);
@@ -67,12 +110,30 @@
 
 void TForm7::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   Unit7::lk = Key;
-  if (Key != VK_LEFT && Key != VK_RIGHT) return;
-  // Shift and Ctrl are read from the keyboard instead of the event, so presses on the arrow panels
-  // get the same step sizes.
-  const int step = ui::force_step(Unit7::min, Unit7::max, IsPushed(VK_SHIFT), IsPushed(VK_CONTROL));
-  Unit7::cur = ui::slider_add(Unit7::cur, Key == VK_LEFT ? -step : step, Unit7::min, Unit7::max);
-  Unit7::RepaintPB();
+  switch (Key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      StepValue(-HeldStep());
+      break;
+    case VK_RIGHT:
+    case VK_UP:
+      StepValue(HeldStep());
+      break;
+    case VK_NEXT:
+      StepValue(-PageStep());
+      break;
+    case VK_PRIOR:
+      StepValue(PageStep());
+      break;
+    case VK_HOME:
+      SetValue(Unit7::min);
+      break;
+    case VK_END:
+      SetValue(Unit7::max);
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm7::FormKeyUp(TObject*, WORD& Key, TShiftState) {
